The file dialog's model repeats the same decisions in several places. Opening a folder works out the scroll position separately from ordinary selection. Enter probes the typed name and the saved name with parallel checks, words its length refusals twice, and mixes raw file status calls into the dialog's rules. Backspace buries its UTF-8 handling in the key action. Each rule here should exist once and be readable on its own, so that a later change cannot make the copies disagree. What the user sees, including status texts, prompts and chosen paths, must stay as it is.

The awkward part of this model is Enter. It answers one question, what a path leads to, through raw `stat` results and mode macros in three places: once for the typed name, once for the name to be saved, and once for the parent folder. Each answer is a pair of a boolean and a `struct stat`, and every later condition has to combine the two correctly. The dialog's rules are simple, but they are hard to read through that.

What the rules need is one of four answers: nothing is reachable there, a folder, a regular file, or something else such as a device or pipe. I therefore want a small `PathKind` enum and a `KindOf` function in the anonymous namespace. `KindOf` follows links, because it uses `stat` exactly as the present code does, and a failed `stat` for any reason counts as `Missing`, which is what `exists == false` means today.

With that in place, the two probes in Enter collapse. Today the typed name is refused with "Not a file: " if it exists and is neither folder nor regular file, and then the chosen name goes through the same refusal again. Instead I start with `name_` and its kind, and only when that kind is `Missing` or `File` do I move on to `SavedName()` and take the kind again. A typed folder or device keeps its own name and kind, so one folder branch and one refusal serve both cases.

Take a save dialog whose default extension is ".txt", with "notes" typed and a folder of that name present. At present `typedExists` is true, the name stays "notes", the path is probed a second time, and the folder opens. In the new form the first kind is `Folder`, the saved name is never considered, and the same folder branch runs. If "notes" is absent, both forms go on to "notes.txt" and judge that. If "notes" is a pipe, both set "Not a file: notes", because `name` still equals `name_` at that point.

The one difference underneath is that a typed folder is probed once instead of twice. Nothing visible depends on that, and it removes a small window in which the two answers could differ. I do not try to save the second probe when `SavedName()` returns the typed name unchanged, because the extra condition would bring back the clutter I am removing.

The last part of Enter can then become one chain with a single `Accept(path)` at the end. By that point the kind is either `Missing` or `File`, since the other two have returned. The open side refuses only a missing file under `OFN_FILEMUSTEXIST`. The save side asks before replacing a name that is taken, and otherwise requires the parent to be a folder.

The subtle case there is a symbolic link that leads nowhere or loops. `stat` fails on it, yet the present code treats it as a taken name because `lstat` succeeds. I keep that rule in `NameTaken`, which carries the comment about links, and I do not fold it into `KindOf`. A fifth enum value for broken links would affect the open side too, where such a link has to count as not found. For a dangling "old.txt" with `OFN_OVERWRITEPROMPT` set, both forms ask whether to replace it; without that flag, both accept the path.

The two length refusals share their wording apart from the phrase before the number. `TooLongText` takes that phrase with the number already in it, plus the limit. For a limit of 79 and a typed name of 90 bytes it still gives "Name too long: 90 characters, at most 79 fit." The path version still says "the full path has" before its count. The message in Type about the field's own capacity has a different shape, so I leave it alone.

The path test itself compares `path.size() + 1` with `maxFile_`, while the name test uses `MaxName()`. Since `MaxName()` is `maxFile_ - 1`, or 0 when there is no buffer, `path.size() > MaxName()` is the same condition for any path that is not empty. A path at this point always has at least its leading slash. Using `MaxName()` in both tests also makes the check match the number in its message.

OpenFolder has its own copy of the scrolling arithmetic. It sets `selected_`, moves `top_` down if the selection lies below the page, and caps `top_` at the last full page. `Select` does the same and also clamps the index and handles an empty list. With `top_` reset to 0 first, the result is the same: for 20 entries, 10 rows and index 14, both give a `top_` of 5. For an empty list, index 0 leaves both values at 0 either way.

Backspace mixes the key's effect with a search for the start of the last UTF-8 sequence. I move the search into `LastCharacterStart`, which steps back over at most three continuation bytes and accepts the position only if `DecodeUtf8` consumes everything up to the end. For the bytes 61 C3 A9 it returns 1, so the two-byte character goes whole. For 61 A9 it steps back to 0, decodes only one byte of two, and returns 1, so just the stray byte goes. The present code gives the same answers through its separate `continuation` counter.

Once that is out of the way, the early return for an empty name is no longer needed, nor is the explicit `status_.clear()`. `TellLength` clears the status whenever the name fits, and an empty name always fits. When the name is still too long after the erase, `TellLength` overwrites the status anyway. So Backspace ends with the same status in every case.

I considered private member functions for these pieces, but none of them needs the object's state; each works on a path, a string or a few numbers. File-local functions keep the class declaration as it is, which matters because FileDialog.cpp and the unit tests build against it. `FolderListing.h` also offers `IsFolder`, which would probably do for the parent check, but `KindOf` answers that question with the very test used today and keeps Enter to one vocabulary.

Tests should pin the behaviour at the joints, not the helpers. The useful cases are a typed folder in a save dialog with a default extension, a pipe typed with and without that extension, a dangling link with and without the overwrite prompt, and a missing parent folder. A path whose length equals `MaxName()` should be accepted and one byte more refused. Going up from a folder far down a long list should leave it selected and within the page. Backspace should be tried on a multibyte character, a stray byte and an empty field that still shows a status.

@@ -23,6 +23,42 @@
     const std::string_view extension = FilterDefaultExtension(filter);
     if (side != FileDialogModel::Side::Save || extension.empty()) return {};
     return "." + std::string(extension);
+}
+
+// What a path leads to, links followed; Missing where nothing can be reached.
+enum class PathKind { Missing, Folder, File, Other };
+
+PathKind KindOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// A link is a name taken, even where it leads nowhere or round in a loop.
+bool NameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The refusal of a name or path longer than the dialog hands back; `length` is the
+// number of its characters, with any words that go before it.
+std::string TooLongText(const std::string& length, std::size_t limit) {
+    return "Name too long: " + length + " characters, at most " + std::to_string(limit) + " fit.";
+}
+
+// Where the last character of a text that is not empty starts: a whole UTF-8 sequence
+// is one character, and a stray byte is one alone.
+std::size_t LastCharacterStart(const std::string& text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t c;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+    const std::size_t length = text.size() - start;
+    return DecodeUtf8(bytes, length, &c) == length ? start : last;
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].Name == selectName) index = static_cast<int>(i);
     top_ = 0;
-    selected_ = index;
-    const int count = static_cast<int>(entries_.size());
-    if (selected_ >= top_ + pageRows_) top_ = selected_ - pageRows_ + 1;
-    if (top_ > std::max(count - pageRows_, 0)) top_ = std::max(count - pageRows_, 0);
+    Select(index);
 }
 
 void FileDialogModel::Select(int index) {
@@ -103,8 +136,7 @@
         status_.clear();
         return;
     }
-    status_ = "Name too long: " + std::to_string(name_.size()) + " characters, at most " +
-              std::to_string(MaxName()) + " fit.";
+    status_ = TooLongText(std::to_string(name_.size()), MaxName());
 }
 
 void FileDialogModel::Type(char32_t character) {
@@ -123,21 +155,7 @@
 void FileDialogModel::Backspace() {
     listFocus_ = false;
     nameFromList_ = false;
-    status_.clear();
-    if (name_.empty()) return;
-    // A whole UTF-8 sequence goes at once; a stray byte goes alone.
-    std::size_t start = name_.size() - 1;
-    std::size_t continuation = 0;
-    while (start > 0 && continuation < 3 &&
-           (static_cast<unsigned char>(name_[start]) & 0xC0) == 0x80) {
-        --start;
-        ++continuation;
-    }
-    char32_t c;
-    const auto* p = reinterpret_cast<const unsigned char*>(name_.data()) + start;
-    if (continuation > 0 && DecodeUtf8(p, name_.size() - start, &c) != continuation + 1)
-        start = name_.size() - 1;
-    name_.erase(start);
+    if (!name_.empty()) name_.erase(LastCharacterStart(name_));
     TellLength();
 }
 
@@ -171,54 +189,43 @@
     }
     // A typed folder opens before any extension is added to the name, and a name that
     // stands for something other than a file (a device, a pipe) is refused as it is.
-    struct stat typed;
-    const bool typedExists = stat(PathOf(name_).c_str(), &typed) == 0;
-    if (typedExists && !S_ISDIR(typed.st_mode) && !S_ISREG(typed.st_mode)) {
-        status_ = "Not a file: " + name_;
-        return;
-    }
-    const std::string name = typedExists && S_ISDIR(typed.st_mode) ? name_ : SavedName();
+    std::string name = name_;
+    PathKind kind = KindOf(PathOf(name));
+    if (kind == PathKind::Missing || kind == PathKind::File) {
+        name = SavedName();
+        kind = KindOf(PathOf(name));
+    }
     const std::string path = PathOf(name);
-    struct stat info;
-    const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (kind == PathKind::Folder) {
         name_.clear();
         nameFromList_ = false;
         listFocus_ = false;
         OpenFolder(NormalizePath(path), "");
         return;
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (kind == PathKind::Other) {
         status_ = "Not a file: " + name;
         return;
     }
-    if (path.size() + 1 > maxFile_) {
-        status_ = "Name too long: the full path has " + std::to_string(path.size()) +
-                  " characters, at most " + std::to_string(MaxName()) + " fit.";
+    if (path.size() > MaxName()) {
+        status_ = TooLongText("the full path has " + std::to_string(path.size()), MaxName());
         return;
     }
     if (side_ == Side::Open) {
-        if (!exists && (flags_ & OFN_FILEMUSTEXIST) != 0) {
+        if (kind == PathKind::Missing && (flags_ & OFN_FILEMUSTEXIST) != 0) {
             status_ = "File not found: " + name_;
             return;
         }
-        Accept(path);
-        return;
-    }
-    // A link is a name taken, even where it leads nowhere or round in a loop.
-    struct stat link;
-    if (!exists && lstat(path.c_str(), &link) != 0) {
-        struct stat parent;
-        const std::string folder = ParentOf(path);
-        if (stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-            status_ = "Folder not found: " + folder;
+    } else if (kind == PathKind::File || NameTaken(path)) {
+        if ((flags_ & OFN_OVERWRITEPROMPT) != 0) {
+            confirm_ = MessageBoxModel(MB_YESNO | MB_ICONQUESTION);
+            confirmText_ = name + " already exists. Do you want to replace it?";
+            confirmPath_ = path;
+            confirmOpen_ = true;
             return;
         }
-    } else if ((flags_ & OFN_OVERWRITEPROMPT) != 0) {
-        confirm_ = MessageBoxModel(MB_YESNO | MB_ICONQUESTION);
-        confirmText_ = name + " already exists. Do you want to replace it?";
-        confirmPath_ = path;
-        confirmOpen_ = true;
+    } else if (const std::string folder = ParentOf(path); KindOf(folder) != PathKind::Folder) {
+        status_ = "Folder not found: " + folder;
         return;
     }
     Accept(path);
